The stored work area is wrong when the first monitor does not start at (0, 0) of the screen, for instance when it stands to the right of or below another one. With a taskbar on it, the area lands on the neighbouring monitor or even gets a negative size. It should describe the free part of the first monitor in screen coordinates, because the main loop reads it.

GetTaskbarInfo passes the taskbar rectangle, together with the desktop's width and height, to WorkAreaBesideTaskbar and stores what comes back. That function never learns where the monitor begins. Its Bottom case returns a rectangle that starts at (0, 0) and is t.y high, and its Top case subtracts t.y + t.height from the desktop height. Both are right only if t is measured from the monitor's own top left corner. The taskbar rectangle is in screen coordinates, however, so the two systems agree only for a monitor at (0, 0). The case without a taskbar does not have this problem, because it stores d with its origin. The stored area is therefore meant to be in screen coordinates.

Take a first monitor of {1920, 0, 1920, 1080} with a 40 pixel taskbar at the bottom, so that taskbar is {1920, 1040, 1920, 40}. Today the stored area becomes {0, 0, 1920, 1040}, which has the right size but lies on the monitor to the left. A monitor of {0, 1080, 1920, 1080} with a 30 pixel bar at the top fares worse. Its taskbar is {0, 1080, 1920, 30}, and the Top case gives {0, 1110, 1920, -30}, a negative height. If the taskbar is first moved by the negative origin and the result is moved back, these two become {1920, 0, 1920, 1040} and {0, 1110, 1920, 1050}.

I do the conversion in GetTaskbarInfo and leave the arithmetic of WorkAreaBesideTaskbar alone. Its signature has no room for an origin, and the existing tests call it directly with a width and a height. A comment above it now says which corner its coordinates start from. Storing the window manager's work area directly would be shorter, but it could give a different answer where more than one side of the monitor is reserved, since only one edge is considered here. That would be a separate change in behaviour.

The None case needs care. WorkAreaBesideTaskbar hands current back for it, and current is already in screen coordinates. If that result were moved by the origin too, the stored area would drift by d.x and d.y on each call. So None is settled first: the desktop is stored if the width is still 0, an area that is already set is kept, and the function returns. This is the same outcome as today. For a monitor at (0, 0) both moves are by zero, so the common layout keeps its results as well.

A test should pin down the two monitors above, with the full rectangle expected in each case, and a monitor at (0, 0) whose area does not change. It should also call GetTaskbarInfo twice without a taskbar on a monitor with a non-zero origin and expect the same area both times. These cases need a display with a suitable monitor layout, because the conversion sits in GetTaskbarInfo. The direct tests of WorkAreaBesideTaskbar should go on passing, since its body is untouched.

@@ -95,6 +95,16 @@
 
 // --- work area ----------------------------------------------------------------------------
 
+namespace {
+
+// `r` at a place (dx, dy) further on, its size unchanged.
+ScreenRect MovedBy(const ScreenRect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
+
+}  // namespace
+
+// Only the size of the desktop is known here, so `t` and the answer are measured from the desktop's
+// own top left corner. A desktop that starts elsewhere on the screen needs its taskbar moved there
+// first and the answer moved back, as `GetTaskbarInfo` does.
 ScreenRect WorkAreaBesideTaskbar(TaskbarEdge edge, const ScreenRect& t, int dw, int dh, const ScreenRect& current) {
   switch (edge) {
     case TaskbarEdge::Bottom: return {0, 0, dw, t.y};
@@ -143,9 +153,17 @@
   ScreenRect taskbar;
   const TaskbarEdge edge = TaskbarFromWorkArea(d, {work.x, work.y, work.width, work.height}, taskbar);
   ScreenRect& area = CurrentWorkArea();
-  // Without a taskbar the whole desktop is the work area.
-  if (edge == TaskbarEdge::None && area.width == 0) area = d;
-  area = WorkAreaBesideTaskbar(edge, taskbar, desk.width, desk.height, area);
+  if (edge == TaskbarEdge::None) {
+    // Without a taskbar the whole desktop is the work area; an area set before is kept. Both are in
+    // screen coordinates already and must not be moved below.
+    if (area.width == 0) area = d;
+    return;
+  }
+  // The first monitor need not start at (0, 0). At {1920, 0, 1920, 1080} with a taskbar of {1920,
+  // 1040, 1920, 40} the band is {0, 1040, 1920, 40} on the monitor itself, which leaves {0, 0, 1920,
+  // 1040} there and {1920, 0, 1920, 1040} on the screen.
+  const ScreenRect local = MovedBy(taskbar, -d.x, -d.y);
+  area = MovedBy(WorkAreaBesideTaskbar(edge, local, d.width, d.height, area), d.x, d.y);
 }
 
 // --- icon ---------------------------------------------------------------------------------
